The association frame tests spell out each association end field by field, so the volume shape and the two-class port shape repeat the same role, class and superclass statements four times. A reader has to work through them to find the names that matter. Make those two shapes state their ends compactly, with the same names in the same order and every check unchanged.

An ORV_AssociationEnd has three parts: a role, an array of classes and an array of superClasses. Today volumeShape declares a volume end and a stats end, then fills each one with an assignment and two appends. The test for an end served by two classes does the same for port and stats, with one extra append on port. That makes four copies of one construction, and apart from that extra append the only things that differ are the variable and the names it is given. The repetition also invites a slip, because a pasted line that still names the wrong variable compiles and quietly builds a different shape.

I want one small function, endOf, that takes the role, one class and one superclass and returns the filled end. It belongs above volumeShape, in front of that function's comment, so that both users come after it. The role is a const char* because every caller passes a literal. The class and superclass are CIMName references, so VOLUME and VOLUME_STATS can be passed directly, and string literals convert just as they already do in the append calls.

I considered accepting lists of classes and superclasses. That would cover the port end in a single call, but it needs an initializer list parameter and a loop for each array, all to serve one end with one additional class. Keeping the simple signature and appending ORV_EthernetPort afterwards is shorter. It also leaves the second class on its own line, and that class is the whole point of the test. For this reason port stays non-const, while the three other ends can be const.

As an example, the volume end currently gets the role "ManagedElement", the single class ORV_StorageVolume and the single superclass CIM_StorageVolume. endOf("ManagedElement", VOLUME, "CIM_StorageVolume") yields exactly the same contents. For port, the present statements give the classes ORV_FCPort then ORV_EthernetPort, with the superclass CIM_NetworkPort. The new call supplies ORV_FCPort and the superclass, and the append that follows adds ORV_EthernetPort second, so the order is the same. The shapes handed to ORV_AssociationShape are therefore equal to today's, and no expectation has to move.

Two limits are worth knowing. The class and superclass parameters have the same type, so swapping them would compile. The parameter names and the comment state the order, and a swap would probably break the existing filter checks, because classes and superClasses play different parts in those rules. The function also always appends a superclass, so it does not suit an end that has none: passing a null CIMName would store a null entry instead of leaving the array empty. Such an end should still be filled directly. No new test is needed, since the existing cases already exercise both shapes.

@@ -19,20 +19,26 @@
 
 const CIMName VOLUME("ORV_StorageVolume");
 const CIMName VOLUME_STATS("ORV_VolumeStatisticalData");
+
+// An end with one class and one superclass. A test that needs an end served by more classes
+// appends the others to the result.
+ORV_AssociationEnd endOf(const char* role, const CIMName& className, const CIMName& superClass)
+{
+    ORV_AssociationEnd end;
+    end.role = role;
+    end.classes.append(className);
+    end.superClasses.append(superClass);
+    return end;
+}
 
 // The left end is the volume, with role ManagedElement; the right end is the statistics, with role
 // Stats. references holds the names accepted as a result class on references calls. The case table
 // below relies on exactly these names.
 ORV_AssociationShape volumeShape()
 {
-    ORV_AssociationEnd volume;
-    volume.role = "ManagedElement";
-    volume.classes.append(VOLUME);
-    volume.superClasses.append("CIM_StorageVolume");
-    ORV_AssociationEnd stats;
-    stats.role = "Stats";
-    stats.classes.append(VOLUME_STATS);
-    stats.superClasses.append("CIM_BlockStorageStatisticalData");
+    const ORV_AssociationEnd volume = endOf("ManagedElement", VOLUME, "CIM_StorageVolume");
+    const ORV_AssociationEnd stats =
+        endOf("Stats", VOLUME_STATS, "CIM_BlockStorageStatisticalData");
     Array<CIMName> references;
     references.append("CIM_ElementStatisticalData");
     references.append("ORV_VolumeElementStatisticalData");
@@ -119,15 +125,10 @@
 TEST(AssociationFrameRules, AnotherClassOfTheSameEndIsNotRefused)
 {
     // An end served by two classes, as the port association's is.
-    ORV_AssociationEnd port;
-    port.role = "ManagedElement";
-    port.classes.append("ORV_FCPort");
+    ORV_AssociationEnd port = endOf("ManagedElement", "ORV_FCPort", "CIM_NetworkPort");
     port.classes.append("ORV_EthernetPort");
-    port.superClasses.append("CIM_NetworkPort");
-    ORV_AssociationEnd stats;
-    stats.role = "Stats";
-    stats.classes.append("ORV_PortStatisticalData");
-    stats.superClasses.append("CIM_BlockStorageStatisticalData");
+    const ORV_AssociationEnd stats =
+        endOf("Stats", "ORV_PortStatisticalData", "CIM_BlockStorageStatisticalData");
     // With an empty references list, the references rule is not exercised here.
     const ORV_AssociationShape shape("ORV_PortElementStatisticalData", port, stats,
                                      Array<CIMName>());
